The simulated clock chip keeps reporting lock after a host powers its PLL down, provided the counters stay the same. An update that leaves the PLL powered down should lose the lock until the next successful VCO calibration, so host code that forgets to recalibrate after power-up is caught in simulation.

When the update bit is written, `WriteRegister` copies the buffer into the active registers and drops `m_locked` if `NLocked()` or one of the R register bytes differs from before. The power state of the PLL plays no part in that comparison. It is read only inside the branch for a rising `CalibrateVco` bit, where `pllOn` is one of the conditions for gaining lock. So the model refuses to lock a PLL that is off, yet lets a PLL that is already locked be switched off without losing its lock.

Take a chip that is locked with 0x7C in the `ChargePump` register. `PllPowerDown` covers the two lowest bits, so 0x7C means on and 0x7D means powered down. If a host writes 0x7D and updates, N and R are unchanged, the calibration bit does not rise, and `m_locked` stays true today. Under the new lines `pllOn` is false and the lock goes. If the host then writes 0x7C and updates again with the calibration bit still high, there is no rising edge, so the chip stays unlocked until the bit is cleared and raised through two further updates.

I compute `pllOn` once, right after the counter check, and use it both for dropping the lock and for judging the calibration. I test the new value rather than a change of the field, because a PLL that is off has no lock whatever its state was before. Making `Locked()` combine `m_locked` with the power state would be shorter, but the lock would then return by itself on power-up, which hides exactly the missing calibration. The drop can come before the calibration branch or after it, since an update that powers the PLL up has `pllOn` true and can still lock it. An update that raises the calibration bit with the PLL off still counts as an attempt and still ends unlocked.

The comment at the top of the file names what drops the lock, so it has to mention power-down too. The lock bit in the block's PLL status word follows the chip's lock, so a driver sees the loss there. Existing tests that expect `Locked()` probably leave the PLL on, which still has to be checked. A new test should lock the chip, power the PLL down, power it up again, and expect lock only after a fresh calibration, with `Calibrations()` rising only for that last step.

@@ -1,8 +1,9 @@
 /*
  * Holds a clock chip's registers in a buffered and an active copy and computes its frequencies
  * from the active one at each query. Lock, by contrast, is remembered: an update that changes the
- * R registers or N drops it, and only a rising calibration bit can set it, judged by the settings
- * in force at that moment. A host therefore loads the counters before or together with that bit.
+ * R registers or N, or that leaves the PLL powered down, drops it, and only a rising calibration
+ * bit can set it, judged by the settings in force at that moment. A host therefore powers the PLL
+ * up and loads the counters before or together with that bit.
  * The block class joins the chip to the serial engine and turns a falling reset bit in the PLL
  * word into a chip reset.
  */
@@ -93,13 +94,17 @@
     // keeps the lock. R is compared by its raw register bytes.
     if (NLocked() != nBefore || rLow != m_active[L::RLow] || rHigh != m_active[L::RHigh])
         m_locked = false;
-    // Comes after the lock is dropped, so a single update can change the counters and lock anew.
-    // The attempt is counted even when it fails.
+    // A powered-down PLL holds no lock, whatever its counters say. Powering it up again does not
+    // bring the lock back: as after a change of the counters, that takes another calibration.
+    const bool pllOn = L::PllPowerDown.Get(m_active[L::ChargePump]) == 0;
+    if (!pllOn)
+        m_locked = false;
+    // Comes after the lock is dropped, so a single update can change the counters or power the PLL
+    // up and lock anew. The attempt is counted even when it fails.
     if (!calibrateBefore && L::CalibrateVco.Get(m_active[L::VcoCalibration])) {
         ++m_calibrations;
         const L::VcoRange* range = L::VcoRangeOf(m_config.partId);
         const double vco = VcoLocked();
-        const bool pllOn = L::PllPowerDown.Get(m_active[L::ChargePump]) == 0;
         // A part id without a known range cannot lock.
         m_locked = !m_neverLock && pllOn && range && vco >= range->minimum && vco <= range->maximum;
     }
